When a search in a picker fails, the operator loses his place. The error message appears while the dataset is closed, and when the earlier list is opened again it starts at its first row without the rows he had marked. A failed loadOwn() is worse: the picker stays closed on the condition that failed.

After a failure of either kind, the picker should reopen the earlier query with the same rows marked and the same row current, as far as they still exist unchanged. For a search, this should happen before the message appears. loadOwn() must still throw its DbError.

runQuery() copies the query and the open state, closes the dataset, narrows the query and opens it. When open() throws a DbError, the catch block shows the message first. Only after that do setQuery(previous) and a second open() bring the earlier list back.

That recovery covers the query and nothing else. SharedDataset documents that open() makes the first row current, so the operator's position is gone as soon as the old query runs again. The marks live in the grid's selection model, which probably empties when the dataset closes and its model resets. The code's own comment promises to show what was there before the failed query, and it delivers the rows but not the operator's work on them.

This matters most in a picker with multiple choice, and the goods picker is one. An operator can mark several rows there and then start a search that the server refuses. If he presses Enter in the grid afterwards, confirm() takes whatever is selected or current by then, which is no longer what he marked.

Take five rows with the codes A001 to A005, with A002 and A004 marked and A004 current. Under the present lines a failed search reopens the five rows with A001 current and the two marks gone, so confirming probably returns A001 alone. With the new lines the same failure leaves A002 and A004 marked and A004 current, and confirming returns those two in display order.

The order of events is a smaller flaw. ShowError() runs while the dataset is still closed, so the message stands over a list without rows, and the rows return only once it is dismissed. I build the text in the catch block, restore the list, and then call ShowError(). The log entry for the first failure is still written first, because DbLog::message() both records and returns the text. The price is that the operator waits for the second query before he reads the message. I accept that, because the message then describes a picker that is already usable again.

loadOwn() has no recovery at all. It closes the dataset, drops the fixed condition, applies the caller's condition and lets the error through. On an already open picker, a failure therefore leaves it closed, with the fixed condition off and the failed condition in the query. I catch the DbError there only to restore the earlier state and then rethrow with a bare throw, so the caller receives the same exception object, including a derived type such as RecordGone. If the dataset was never open, only the query is put back and no statement runs.

Both functions need the same steps, so I put them in one small class in the anonymous namespace, PickerSnapshot. Its constructor takes the query, the open state, the marked rows and the current row, and restore() puts them back. A local object suits this better than new members of PickerForm, since the state matters only for the length of one call and the class interface stays as it is.

The tempting shortcut is to skip close(), because open() is documented to keep what it held when it throws. However, SharedDataset asks that the query parts be changed while it is closed. Closing also ends rows kept through keepListed(), and a new search should not carry those along. I would rather respect that contract and restore explicitly.

The next question is how to recognise a row after the reopen. Row numbers alone are not safe, because another workstation may insert or delete a record between the two reads, and a number would then mark the wrong goods. The order column is probably a unique code, but nothing in setBaseQuery() demands it. I compare whole rows instead: recordKey() joins the text of every value with a separator after each one. A row that was changed meanwhile loses its mark, which is the cautious result, since it is no longer the record the operator judged. Two rows equal in every column would both be marked, but a master table with a code column should not hold such a pair.

Cost matters because a goods list can be long and Ctrl+A can mark all of it. Searching the list once per mark would grow with the product of marks and rows. I keep the marked keys in a QSet and go through the reopened rows once. A successful search pays only for the keys of the rows marked at that moment and of the current row.

The order inside the restore step is important. Setting the current record probably selects that row and drops other selections, so the current row goes first and the marks follow with ClearAndSelect. If nothing was marked before, the selection ends up empty, and confirm() then falls back to the current record as it does today. If the old current row no longer exists, the first row stays current, as open() leaves it.

The reopen itself can fail, most likely when the connection is lost. As now, that second error is only logged and the picker stays closed, because there are no rows to mark. The wait cursor now covers this second query too, and its guard ends before the message appears, so the message still shows under the normal cursor. In runQuery() the result stays false either way.

confirm() already turns the selection into dataset rows in display order, and the snapshot needs the same list. I move that into markedRecords() and let both use it, so that what counts as marked has a single definition. The results of confirm() do not change. std::sort is used there without its header, so I include <algorithm> along with QSet.

A test should mark two rows that are not adjacent, make a third row current, run a filter with invalid SQL, and check the false result, the marked rows, the current record and the rows that confirm() then returns. The same test with a sorted grid would prove the mapping between displayed and dataset rows. For loadOwn(), it should check that the DbError still arrives and that the earlier rows are open again, and on a picker never opened, that a later runQuery() still applies the fixed condition. Deleting a marked row before the failing search should leave only the other mark.

@@ -3,9 +3,12 @@
  * filter, shows the rows in a grid and keeps the chosen ones for the caller. setBaseQuery() must
  * come first, since runQuery() and loadOwn() narrow and open the query it sets. Enter in a search
  * box leads to searchEntered(); Enter or a double click in the grid leads to confirm(), which
- * fills m_chosen and accepts.
+ * fills m_chosen and accepts. When a query fails, the earlier one is opened again, and the marked
+ * rows and the current row are put back.
  */
 #include "masterdata/pickerform.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QBoxLayout>
@@ -14,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 
 #include "common/messages.h"
 #include "data/dberror.h"
@@ -45,10 +49,114 @@
     WaitCursor &operator=(const WaitCursor &) = delete;
 };
 
+// The selected rows of the grid as dataset rows. They come in display order, not click order: rows
+// clicked as 5, then 2, come out as 2, 5. Each is then mapped from its grid row to its dataset row.
+QList<int> markedRecords(const DataGrid *grid)
+{
+    QList<int> records;
+    const QItemSelectionModel *selection = grid->selectionModel();
+    if (!selection)
+        return records;
+    QList<int> viewRows;
+    for (const QModelIndex &index : selection->selectedRows())
+        viewRows << index.row();
+    std::sort(viewRows.begin(), viewRows.end());
+    for (int viewRow : viewRows)
+        records << grid->sourceRowOf(viewRow);
+    return records;
+}
+
+// All values of a dataset row as one text, to recognise the row after its query has run again. A
+// separator follows each value, so "a", "bc" differs from "ab", "c" and no key is empty.
+QString recordKey(const SharedDataset *data, int row)
+{
+    QString key;
+    for (int column = 0; column < data->columnCount(); ++column)
+        key += data->value(row, column).toString() + QChar(0x1F);
+    return key;
+}
+
 bool isEnter(const QKeyEvent *key)
 {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
 }
+
+// What a picker shows, taken before its query changes, so that a failed query can be undone: the
+// query with its conditions, whether it was open, the marked rows and the current row.
+class PickerSnapshot
+{
+public:
+    PickerSnapshot(SharedDataset *data, DataGrid *grid)
+        : m_data(data)
+        , m_grid(grid)
+        , m_query(data->query())
+        , m_wasOpen(data->isOpen())
+    {
+        if (!m_wasOpen)
+            return;
+        for (int row : markedRecords(grid))
+            m_markedKeys.insert(recordKey(data, row));
+        if (grid->currentRecord() >= 0)
+            m_currentKey = recordKey(data, grid->currentRecord());
+    }
+
+    // Expects the dataset closed, as a failed query leaves it. A failure here is only logged, since
+    // the caller reports the first one; the dataset then stays closed.
+    void restore() const
+    {
+        m_data->setQuery(m_query);
+        if (!m_wasOpen)
+            return;
+        try {
+            WaitCursor wait;
+            m_data->open();
+        } catch (const DbError &e) {
+            DbLog::record(QString(), e);
+            return;
+        }
+        restoreRows();
+    }
+
+private:
+    // Rows are found by their values, not their numbers, as other workstations may have added or
+    // deleted some meanwhile. A row that is gone or was changed loses its mark.
+    void restoreRows() const
+    {
+        int current = -1;
+        QList<int> marked;
+        for (int row = 0; row < m_data->recordCount(); ++row) {
+            const QString key = recordKey(m_data, row);
+            if (current < 0 && key == m_currentKey)
+                current = row;
+            if (m_markedKeys.contains(key))
+                marked << row;
+        }
+        // The current row comes first, because moving it may change the selection.
+        if (current >= 0) {
+            m_grid->setCurrentRecord(current);
+            m_grid->scrollTo(m_grid->currentIndex());
+        }
+        QItemSelectionModel *selectionModel = m_grid->selectionModel();
+        if (!selectionModel)
+            return;
+        QItemSelection selection;
+        for (int row : marked) {
+            const int viewRow = m_grid->viewRowOf(row);
+            if (viewRow < 0)
+                continue;
+            const QModelIndex index = m_grid->model()->index(viewRow, 0);
+            selection.select(index, index);
+        }
+        selectionModel->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
+    SharedDataset *m_data;
+    DataGrid *m_grid;
+    SelectBuilder m_query;
+    bool m_wasOpen;
+    QSet<QString> m_markedKeys;
+    QString m_currentKey; // empty when there was no current row
+};
 
 } // namespace
 
@@ -107,9 +215,9 @@
 bool PickerForm::runQuery(const WhereCondition &filter, const QString &failurePrefix)
 {
     // Taken before anything changes, so a failed search can put back the earlier query, filter
-    // included.
-    const SelectBuilder previous = m_data->query();
-    const bool wasOpen = m_data->isOpen();
+    // included, with its marked rows and its current row.
+    const PickerSnapshot before(m_data, gdGrid);
+    QString failure;
     try {
         WaitCursor wait;
         m_data->close();
@@ -119,32 +227,29 @@
         restoreLayout();
         return true;
     } catch (const DbError &e) {
-        // The guard has already gone out of scope here, so the message shows under the normal
-        // cursor.
-        ShowError(DbLog::message(failurePrefix, e));
-    }
-    // Show what was there before the failed query.
-    m_data->setQuery(previous);
-    // A second failure is only logged, as the user has just seen a message; the result is false
-    // either way.
-    if (wasOpen) {
-        try {
-            m_data->open();
-        } catch (const DbError &e) {
-            DbLog::record(QString(), e);
-        }
-    }
+        failure = DbLog::message(failurePrefix, e);
+    }
+    // The earlier rows come back first, so the message does not stand over an empty grid. The
+    // wait cursor is gone again by then.
+    before.restore();
+    ShowError(failure);
     return false;
 }
 
 // Leaves the fixed condition out, so rows it would hide can be loaded; the next runQuery() applies
-// it again. Database errors are not caught here.
+// it again. A database error goes on to the caller, after what was there before has been put back.
 void PickerForm::loadOwn(const WhereCondition &condition)
 {
-    m_data->close();
-    applyFixed(false);
-    condition.applyTo(m_data->query());
-    m_data->open();
+    const PickerSnapshot before(m_data, gdGrid);
+    try {
+        m_data->close();
+        applyFixed(false);
+        condition.applyTo(m_data->query());
+        m_data->open();
+    } catch (const DbError &) {
+        before.restore();
+        throw;
+    }
 }
 
 // Runs once, at the first successful query, so later searches do not undo column changes made
@@ -163,17 +268,7 @@
         ShowWarning(m_emptyWarning);
         return;
     }
-    QList<int> rows;
-    if (QItemSelectionModel *selection = gdGrid->selectionModel()) {
-        QList<int> viewRows;
-        for (const QModelIndex &index : selection->selectedRows())
-            viewRows << index.row();
-        // Puts the choice in display order, not click order: rows clicked as 5, then 2, come out
-        // as 2, 5. Each is then mapped from its grid row to its dataset row.
-        std::sort(viewRows.begin(), viewRows.end());
-        for (int viewRow : viewRows)
-            rows << gdGrid->sourceRowOf(viewRow);
-    }
+    QList<int> rows = markedRecords(gdGrid);
     // With nothing selected, the current record counts as the choice.
     if (rows.isEmpty() && gdGrid->currentRecord() >= 0)
         rows << gdGrid->currentRecord();
